The distance choice tests check only a handful of the measures a window can offer. The two-form comparison builds five items, the list without "Mixed" is left out of the combo test, and a build between some rows is compared with the whole matrix for Hamming alone. Extend the comparison to the remaining count and presence measures except Raup-Crick, the other sequence distances and geographical distance. Cover count measures between selected rows, the list without "Mixed", and a "Mixed" build that succeeds after dropping a group. A wrong sign or row would otherwise reach users unnoticed.

The comparison of the two forms, `BothFormsWithTheFlagClearedFirst`, runs over a fixed list of five items: Euclidean, Bray-Curtis, Kimura, Tamura and the user-supplied distance. Only one of them, Bray-Curtis, is a similarity index, so the `1.0 - expected` branch rests on a single measure. A window can choose any item, and the sign of the similarity form depends on the kind of the item. An item treated as the wrong kind would give a plausible matrix that is simply wrong, and this test would not notice it for most of the list.

The obvious step is to put more items into that list, but the data do not allow it. In `choicecodes` every cell is a nucleotide code from 1 to 4, so every cell counts as a presence. Dice, Jaccard and the other presence measures would give 0 for every pair, and comparing zeros proves little. Rows 2 and 3 also differ in four of their five columns, so p is 0.8 and Jukes-Cantor fails. Four rows over five columns give a singular covariance matrix, which rules out Mahalanobis too.

So the data have to follow the measure. I turn the body of the present test into a helper, `expectbothforms`, which takes the items and the matrix, and the test calls it once per kind of data. The loop stays as it is apart from the fixed sizes 4 and 5, which become the selection's own `numrows` and `numcolumns`. The five items checked today remain checked on `choicecodes`, so no existing comparison is lost.

For counts I use six rows over three columns with several zeros, `choicecounts`. Rows 1 and 2 are 4, 0, 1 and 0, 3, 2. They share one presence and each has one of its own, so their Dice distance is 1 - 2/4 = 0.5 and the similarity form must also be 0.5. Their Euclidean distance is the root of 16 + 9 + 1, about 5.10, and its similarity form is about -5.10. With six rows and three columns that are not linearly dependent, Mahalanobis has a covariance matrix it can invert.

Raup-Crick stays out of this list, and the comment at `countitems` says why. It draws random rows, so the matrix from `builddistance` and the one from `buildchosen` come from different positions of the random stream. Exact equality would fail there without any fault in the program. Loosening the comparison with a tolerance for that one item would weaken it for all the others, so I prefer to keep `EXPECT_EQ` and leave the item out.

The sequence measures get three rows of eight codes that are close to each other. Each row contains all four nucleotides, which Tajima-Nei needs, and no pair differs in more than two columns, so p is at most 0.25. Rows 1 and 2 differ in one column of eight. Jukes-Cantor then gives -3/4 ln(1 - 1/6), about 0.137, and the similarity form is the negative of that. Geographical distance gets three ordinary places in Europe as latitude and longitude, far from the nearly antipodal pairs on which the geodesic does not converge.

The comment above the comparison promises that the flag is cleared before every build. At present `err` is set to 1 before the similarity build, but nothing reads it afterwards. The test checks only the returned boolean, so a build that returned true and left the 1 in `err` would pass. I add the missing check that `err` is 0. The test also gets a `TdialogScope` and expects no error box, since a successful build has nothing to report and an unexpected failure should not open a real dialog.

The combo test loops over three lists: `standard`, `geographical` and `geographicalnotamura`. The program also has `nomixed`, which the Mantel correlogram uses. Putting it into the loop checks that the combo is filled from that list and maps each position back through it. That loop alone compares the combo with the same functions that fill it, however, so a list in the wrong order would still agree with itself.

I therefore also state the end of that list outright: 24 items, with "Tamura" at position 21 and the two user-supplied items at 22 and 23. In the standard list "Mixed" sits at position 22, so a combo that used the standard list by mistake would return it there and the test would fail. `distanceposition` has to give -1 for "Mixed" in the shorter list.

For builds between some rows, the present check takes Hamming for rows 2 and 4 and compares two cells with the matrix of all rows. That works because a Hamming distance depends only on its own pair. It cannot be extended as it stands to Gower, whose scale is the range of each column, or to Mahalanobis, whose covariance depends on all rows that take part. For those, the right answer is what the builder gives on the selected rows alone.

The new check copies rows 5, 1, 6, 2 and 4 of the counts into a matrix of their own and calls `builddistance` on it as the reference. Row 3 is omitted deliberately, because it holds the largest value of the first column, 5. Between rows 5 and 1 Gower is (3/4 + 0 + 1/6)/3, about 0.306, with the ranges of the chosen rows. With the ranges of all six rows it would be (3/5 + 0 + 1/6)/3, about 0.256, so a build that used the wrong ranges fails the test.

The rows are listed out of order on purpose. Row k of the result has to belong to the k-th row listed, and an ascending list cannot tell that apart from a build that sorts the rows first. Five rows over three columns still leave an invertible covariance matrix, so Mahalanobis can stay in the loop. The size of the result is checked as well, because `some` already holds a smaller matrix from the Hamming build.

"Mixed" is checked at present in a build that fails because its only group is dropped. The opposite case is missing: one group is dropped and another remains. In that case the build must succeed and yet show one box with the words of the dropped group. I use two nominal columns that differ everywhere under Jukes-Cantor, next to one unspecified column with the values 5 and 2. Bray-Curtis on that column gives 3/7, and since the dropped group has no weight, 3/7 is the whole distance and 4/7 the similarity.

The same data also go through `buildchosenrows`, which shows nothing and returns the words in its `warnings` argument. There the test expects the same single text in the list and no error box, which pins down the difference between the silent build and the one with a box. The dialog script is cleared before each build so that every box is counted on its own. All expectations follow from the documented behaviour of the builds, so the program itself should need no change.

@@ -15,6 +15,18 @@
 
 // Four rows of nucleotide codes (A C G T = 1 3 4 2) over five columns.
 const TarrayDD choicecodes = mat1(4, 5, {1, 3, 4, 2, 1, 1, 3, 4, 4, 1, 4, 3, 1, 2, 2, 1, 2, 4, 2, 3});
+
+// Six rows of counts over three columns, some of them 0 so that presences
+// differ; every one of countitems is defined on them.
+const TarrayDD choicecounts = mat1(6, 3, {4, 0, 1, 0, 3, 2, 5, 1, 0, 2, 2, 6, 1, 0, 0, 0, 4, 3});
+
+// The items measured on counts and presences. Raup-Crick is not among them:
+// it draws at random, so two of its builds need not agree.
+const QList<Tdistanceitem> countitems = {
+    Tdistanceitem::euclidean,   Tdistanceitem::gower,       Tdistanceitem::chord,      Tdistanceitem::manhattan,
+    Tdistanceitem::braycurtis,  Tdistanceitem::cosine,      Tdistanceitem::morisita,   Tdistanceitem::horn,
+    Tdistanceitem::mahalanobis, Tdistanceitem::correlation, Tdistanceitem::rho,        Tdistanceitem::dice,
+    Tdistanceitem::jaccard,     Tdistanceitem::ochiai,      Tdistanceitem::kulczynski, Tdistanceitem::simpson};
 
 Tmyarray choiceselection(const TarrayDD& data, const QStringList& types) {
   Tmyarray s;
@@ -45,8 +57,18 @@
 }
 
 TEST(DistanceChoice, TheComboOffersEachListAndMapsItBack) {
-  for (Tdistancelist list :
-       {Tdistancelist::standard, Tdistancelist::geographical, Tdistancelist::geographicalnotamura}) {
+  // Without "Mixed" the two user-supplied items follow "Tamura".
+  Tdistancecombo correlogram(nullptr, Tdistancelist::nomixed);
+  EXPECT_EQ(correlogram.count(), 24);
+  const QList<Tdistanceitem> last = {Tdistanceitem::tamura, Tdistanceitem::usersimilarity,
+                                     Tdistanceitem::userdistance};
+  for (int p = 0; p < 3; ++p) {
+    correlogram.setCurrentIndex(21 + p);
+    EXPECT_EQ(correlogram.item(), last[p]);
+  }
+  EXPECT_EQ(distanceposition(Tdistanceitem::mixed, Tdistancelist::nomixed), -1);
+  for (Tdistancelist list : {Tdistancelist::standard, Tdistancelist::geographical,
+                             Tdistancelist::geographicalnotamura, Tdistancelist::nomixed}) {
     Tdistancecombo combo(nullptr, list);
     EXPECT_EQ(combo.count(), distancelist(list).size());
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -66,25 +88,44 @@
 // Each form against its builder: distances as built, the similarity form of
 // a distance index negated (Tamura too, which has no similarity builder), of
 // a similarity index 1 - d; the flag is cleared before every build.
-TEST(DistanceChoice, BothFormsWithTheFlagClearedFirst) {
-  const Tmyarray s = choiceselection(choicecodes, {"-", "-", "-", "-", "-"});
-  const QList<Tdistanceitem> items = {Tdistanceitem::euclidean, Tdistanceitem::braycurtis, Tdistanceitem::kimura,
-                                      Tdistanceitem::tamura, Tdistanceitem::userdistance};
+void expectbothforms(const QList<Tdistanceitem>& items, const TarrayDD& data) {
+  QStringList types;
+  for (std::ptrdiff_t c = 1; c < data.cols(); ++c) types.append(QStringLiteral("-"));
+  const Tmyarray s = choiceselection(data, types);
   for (Tdistanceitem item : items) {
     const std::string name = distancetext(item).toStdString();
     TarrayDD d, sim, expected;
     std::int32_t err = 1, e = 0;
-    builddistance(item, choicecodes, expected, 4, 5, e);
+    builddistance(item, data, expected, s.numrows, s.numcolumns, e);
     ASSERT_EQ(e, 0) << name;
     EXPECT_TRUE(buildchosen(item, Tdistanceform::distance, s, d, err, nullptr)) << name;
     EXPECT_EQ(err, 0) << name;
-    expectsamematrix(d, expected, 4, name);
+    expectsamematrix(d, expected, s.numrows, name);
     err = 1;
     EXPECT_TRUE(buildchosen(item, Tdistanceform::similarity, s, sim, err, nullptr)) << name;
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(err, 0) << name;
+    for (int i = 1; i <= s.numrows; ++i)
+      for (int j = 1; j <= s.numrows; ++j)
         EXPECT_EQ(sim[i][j], isdistanceindex(item) ? -expected[i][j] : 1.0 - expected[i][j]) << name;
   }
+}
+
+TEST(DistanceChoice, BothFormsWithTheFlagClearedFirst) {
+  test::TdialogScope scope;
+  expectbothforms(countitems, choicecounts);
+  expectbothforms({Tdistanceitem::euclidean, Tdistanceitem::braycurtis, Tdistanceitem::kimura, Tdistanceitem::tamura,
+                   Tdistanceitem::userdistance},
+                  choicecodes);
+  // Rows 2 and 3 of choicecodes are too far apart for Jukes-Cantor: here each
+  // row has all four nucleotides and no pair differs in more than two columns.
+  const TarrayDD closecodes =
+      mat1(3, 8, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 3, 1, 2, 3, 4, 1, 2, 2, 4});
+  expectbothforms({Tdistanceitem::hamming, Tdistanceitem::jukescantor, Tdistanceitem::kimura,
+                   Tdistanceitem::tajimanei, Tdistanceitem::tamura},
+                  closecodes);
+  // Latitudes and longitudes.
+  expectbothforms({Tdistanceitem::geographical}, mat1(3, 2, {59.9, 10.7, 48.9, 2.4, 40.4, -3.7}));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 TEST(DistanceChoice, AFailedBuildShowsItsBoxAndIsNotNegated) {
@@ -124,6 +165,33 @@
   EXPECT_FALSE(buildchosen(Tdistanceitem::mixed, Tdistanceform::distance, codes, d, err, nullptr, failed));
   EXPECT_EQ(scope.dialogs.errors(),
             QStringList{"Undefined Jukes-Cantor distance (p>0.75)\nMatrix contains too many unknowns"});
+}
+
+// "Mixed" that drops a group and has another left succeeds, with the words
+// of the dropped group in one box, or in the warnings of a silent build.
+TEST(DistanceChoice, MixedGoesOnWithoutADroppedGroup) {
+  test::TdialogScope scope;
+  const QStringList undefined = {distfailuretext(distfailurecode(Tdistfailure::jukescantor))};
+  // The nominal columns differ everywhere; Bray-Curtis of the third is 3 / 7.
+  const Tmyarray s = choiceselection(mat1(2, 3, {1, 2, 5, 3, 4, 2}), {"Nominal", "Nominal", "-"});
+  TarrayDD built;
+  std::int32_t err = 1;
+  for (Tdistanceform form : {Tdistanceform::distance, Tdistanceform::similarity}) {
+    scope.dialogs.clear();
+    scope.dialogs.answerchoice({2, 0, 1, 0});  // Bray-Curtis, -, Jukes-Cantor, -
+    ASSERT_TRUE(buildchosen(Tdistanceitem::mixed, form, s, built, err, nullptr));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scope.dialogs.errors(), undefined);
+    EXPECT_DOUBLE_EQ(built[1][2], form == Tdistanceform::distance ? 3.0 / 7.0 : 4.0 / 7.0);
+  }
+  scope.dialogs.clear();
+  Tmixedchoice choice;
+  choice.contindex = 2;
+  choice.nomindex = 1;
+  QStringList warnings;
+  EXPECT_TRUE(buildchosenrows(Tdistanceitem::mixed, Tdistanceform::distance, s, {1, 2}, built, err, choice, &warnings));
+  EXPECT_EQ(warnings, undefined);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 // "Mixed" gets the selection's column types and the window as the owner of
@@ -162,6 +230,23 @@
   EXPECT_EQ(some[1][2], all[2][4]);
   EXPECT_EQ(some[2][1], all[4][2]);
 
+  // The count items from the data of the rows listed, in their order: Gower's
+  // ranges and the covariances of Mahalanobis are those of these rows alone.
+  const Tmyarray counts = choiceselection(choicecounts, {"-", "-", "-"});
+  const std::vector<std::int32_t> rows = {5, 1, 6, 2, 4};
+  TarrayDD listed(6, 4), expected;
+  for (std::int32_t k = 1; k <= 5; ++k)
+    for (std::int32_t c = 1; c <= 3; ++c) listed[k][c] = choicecounts[rows[k - 1]][c];
+  for (Tdistanceitem item : countitems) {
+    const std::string name = distancetext(item).toStdString();
+    std::int32_t e = 0;
+    builddistance(item, listed, expected, 5, 3, e);
+    ASSERT_EQ(e, 0) << name;
+    ASSERT_TRUE(buildchosenrows(item, Tdistanceform::distance, counts, rows, some, err, {})) << name;
+    EXPECT_EQ(some.length(), 6) << name;
+    expectsamematrix(some, expected, 5, name);
+  }
+
   // User-supplied similarity between rows 2 and 4: s[2][2] - s[a][b].
   ASSERT_TRUE(buildchosenrows(Tdistanceitem::usersimilarity, Tdistanceform::distance, s, {2, 4}, some, err, {}));
   EXPECT_EQ(some[1][1], 0.0);
